While a chooser is open, nothing on screen tells the user which item is the stored value once the cursor has moved away from it. Show an asterisk in front of the stored value's item in both the panel style and limit choosers, so the user can compare before pressing Enter.

PaintChooser hands the menu to PaintMenu with only the menu number, the level, the width and the arguments for stepping over the note line. The only thing that can stand out is therefore the cursor's item. ChooserCycle leaves value alone as long as MenuChoice[level + 1] is 0, so value is still the stored setting while the user moves around, yet the screen does not show it. A user who has gone up and down the list has to remember which item was in force.

The value is already at hand where PaintChooser is called, so I pass it in and mark its item there. Both choosers paint through this function, and the callers pass settings such as PanelStyle and SeriesLimitKind by reference, so no signature that other files use has to change. Setting the mark in LimitChooser, where the labels are built, would leave out the panel style chooser. MenuLabel stores each label with a leading blank, so I put the asterisk in that position and the text neither shifts nor grows. The panel chooser's labels probably come from BuildMenuTable alone, so a mark left in the table would stay on the old item after a new choice. For that reason I copy the labels before painting and put them back afterwards.

Take a menu with a count of 4, value 2 and a label of " Large" for item 2. Today that label is painted as " Large" wherever the cursor is. With the mark it is painted as "*Large", and it remains so on each repaint until Enter stores another value. With value 0, or with value 4, which is the note line here, no item is marked, because the mark requires a value of at least 1 and below note. An empty label, or one that does not start with a blank, is also painted as it stands.

A test should open each chooser on a valid value, move the cursor and check that the asterisk stays on the stored item. It should also check that the labels in MenuTable are the same after painting as before, and that an out-of-range value gives no mark. Any check that compares the painted text of the stored item including its leading blank would see the asterisk, so that still has to be checked.

@@ -20,9 +20,17 @@
 }
 
 // Up onto the note line goes to the item above it, Down onto it goes on to item 1.
-void PaintChooser(int n, int level) {
+// The item of the stored value is painted with a mark in place of its leading blank. The table
+// gets its labels back afterwards: a mark left there would stay on after another choice.
+void PaintChooser(int n, int level, int value) {
+  constexpr char kStoredMark = '*';
   const int note = menus::MenuTable[n].count;
+  const auto labels = menus::MenuTable[n].label;
+  if (value >= 1 && value < note && !labels[value].empty() && labels[value].front() == ' ') {
+    menus::MenuTable[n].label[value].front() = kStoredMark;
+  }
   menus::PaintMenu(n, level, note, note, note - 1, 1, kChooserWidth, true);
+  menus::MenuTable[n].label = labels;
 }
 
 // Runs the chooser's cycle; true when Enter closed it with the value chosen.
@@ -34,7 +42,8 @@
   }
   ui::menu.MenuItemCount = menus::MenuTable[n].count;
   if (ui::menu.MenuChoice[level + 1] == 0) {
-    if (ui::menu.MenuChanged || opening) PaintChooser(n, level);
+    // Until Enter, value is still the stored one, wherever the cursor stands.
+    if (ui::menu.MenuChanged || opening) PaintChooser(n, level, value);
     return false;
   }
   value = ui::menu.MenuChoice[level];
